The output of --help lists the options as one unbroken run, from --ref-mag down to --version. Someone who wants only the AAVSO report, or only the times of minimum, has to read through the whole list to find the options that belong together.

Please have the help show the options under short headings that say what they are for, with a blank line before each heading. The order of the options and the wording of their entries should stay as they are. A heading that no longer fits the option table should fail the build, not vanish from the help.

The help is assembled in help_text(). It starts from help_head, walks the options table, appends what option_help returns for each entry, and closes with help_tail. Nothing in that loop separates one entry from the next, so every option follows the previous one directly. The table itself is ordered with some sense, as it opens with ref-mag and closes with quiet, help and version, but the reader of the help gets no sign of that order. The need is therefore one of presentation: the grouping is largely there in the order and only has to be shown.

The most direct place for a group would be a field in command_option. That type is declared in the header, and each row of the table would have to repeat or leave out the field. I prefer a small local table, option_groups, which pairs the long name of a group's first option with a heading. A group then runs until the next group's first option. Only the help needs this information, so it can stay private to this source file, and the rows of the options table remain untouched.

I also consider reordering the table so that the site option stands beside ra and dec, because the three are related. I decide against it. The span from command_options() is walked in cli/command_words.cpp and in the run values test, and a different order could probably show up in the messages built there. The site option therefore gets a heading of its own, "Observer's site", which parallels "Star's position". That is a group of one, but it is honest about what the option is, and no existing order changes.

The heading itself comes from heading_before, which compares an option's name with the first name of each group. Where they match, it returns a line break, one blank, the heading and a colon. Otherwise it returns an empty string. For ref-mag, the present loop appends only the entry from option_help. With the new loop, the text "\n Calibration and reports:\n" comes first and the same entry follows. For version, which starts no group, heading_before returns an empty string, so the loop appends exactly what it appends today.

The single blank in front of a heading is deliberate. The entries are probably indented a little further, so the headings stand out from them while still reading as parts of the options section. I keep help_head and help_tail as they are. The call to option_help also keeps its arguments, including after_letters, so the alignment of names after a short option does not depend on the groups.

The weak point of linking groups by name is that a renamed or removed option would silently lose its heading, and its options would slide under the previous one. The table is constexpr, so this can be checked at compile time. groups_match_options requires that the first group starts at the first option, and that each group's first name is found in the table in the order of the groups. If ra were renamed and option_groups were not, the count would stop at the third group and the static_assert would fail. A new option placed in the wrong part of the table cannot be caught this way, so the comment above the table says that the options of one group stand together.

The visible effect is seven headings, each with a blank line before it, which makes the help fourteen lines longer. A script that picks out option lines should be unaffected, since those lines are the same, but one that compares the entire help text would notice. Whether the manual page should carry the same headings is a separate question that still has to be checked.

A test should pin down that " AAVSO report:" comes directly before the entry of --aavso, and that " Times of minimum:" comes directly before the entry of --minimum. It should also check that each heading occurs once and follows a blank line. Finally, it should walk command_options() and confirm that the long names still appear in the help in that order.

@@ -20,8 +20,9 @@
 using enum refusal_naming;
 using t = run_texts;
 
-// Every option, in the order the help lists them; the manual page
-// (doc/lumdat2std.1) tells each.
+// Every option, in the order the help lists them, those of one group of
+// the help (option_groups) together; the manual page (doc/lumdat2std.1)
+// tells each.
 constexpr command_option options[] = {
     {"ref-mag", 0, "TEXT", "known magnitude of the reference star (default 10.0)",
      reference_magnitude, by_value, &t::reference_magnitude},
@@ -121,6 +122,35 @@
      option_effect::version},
 };
 
+// A group of options in the help: from the one named `first` up to the
+// next group's first.
+struct option_group {
+    std::string_view first;    // a long name, without its dashes
+    std::string_view heading;  // what the group is for
+};
+
+// The help's groups, in the order of the options.
+constexpr option_group option_groups[] = {
+    {"ref-mag", "Calibration and reports"},
+    {"summary", "Summary and picture"},
+    {"aavso", "AAVSO report"},
+    {"ra", "Star's position"},
+    {"minimum", "Times of minimum"},
+    {"site", "Observer's site"},
+    {"no-clobber", "The run and its messages"},
+};
+
+// Whether the first group starts at the first option, and every group at
+// an option of the table, in the groups' order.
+constexpr bool groups_match_options() {
+    if (options[0].name != option_groups[0].first) return false;
+    std::size_t found = 0;
+    for (const command_option& o : options)
+        if (found < std::size(option_groups) && o.name == option_groups[found].first) ++found;
+    return found == std::size(option_groups);
+}
+static_assert(groups_match_options(), "option_groups does not follow the options");
+
 constexpr std::string_view help_head =
     "Usage: lumdat2std [OPTIONS] INPUT...\n"
     "Convert photometry result files to std and vsnet format reports, and\n"
@@ -185,6 +215,14 @@
     for (const char c : o.help)
         lines += c == '\n' ? "\n" + std::string(help_column, ' ') : std::string(1, c);
     return lines + "\n";
+}
+
+// Returns the heading the help puts before option `o`, with a blank line
+// above it, or an empty text where no group starts at `o`.
+std::string heading_before(const command_option& o) {
+    for (const option_group& group : option_groups)
+        if (group.first == o.name) return "\n " + std::string(group.heading) + ":\n";
+    return {};
 }
 
 // What getopt_long returns for option `index` of the table: its letter,
@@ -386,7 +424,7 @@
     bool after_letters = false;
     for (const command_option& o : options) {
         after_letters = after_letters || o.letter != 0;
-        help += option_help(o, after_letters);
+        help += heading_before(o) + option_help(o, after_letters);
     }
     return help + std::string(help_tail);
 }
